The checks in the graph fuzz target repeat themselves. Strict equality in both directions is spelled out twice, the sizes of a graph and its clone are worked out again for the failure text, and each indexed pick from the input carries its own narrowing cast. The mutation and template checks are also called for graphs holding a NaN, only to return at once. Please tidy this so that each check reads as the invariant it tests. The same input must still build the same graph, run the same comparisons in the same order and fail with the same messages.

The checks here are the specification of the object model as far as the fuzzer is concerned, so a maintainer should be able to read each one as a single claim. At present the claims are mixed with mechanics. CheckClone and CheckFieldCopy both write out the two-way strict comparison, CheckMutation filters the places of the clone before it gets to the mutation, and three picks from the input wrap a size in static_cast<unsigned>. None of this is wrong, but every copy is a spot where one check can drift from the others.

I start with the equality. Both copy checks fail when `!root->_IsEqual(x, false) || !x->_IsEqual(root, false)`, where x is the clone or the field copy. A small predicate, EqualBothWays, returns the conjunction of the two calls, and the callers negate it. By De Morgan that is the same condition, and short-circuiting keeps the same order: root is asked first, and the copy is asked only if root said yes. If root accepts the copy but the copy rejects root, the present line gives false or true, so it fails; the new one negates true and false, so it fails as well.

CheckMutation has a comparison that looks similar and must not use that predicate. It fails when either direction still reports equality after a mutation, because a mutation that only one side notices is already a bug. Using EqualBothWays there would let a one-sided miss through: with root saying equal and the clone saying unequal, the present condition fails and the conjunction would not. So that line stays as it is, and the name says "both ways" to make the difference plain.

The size check in CheckClone calls _GetSize on each graph for the comparison and then again on each to build the detail text. I take the two values once, as unsigned long, which is what _GetSize returns, and use them for both purposes. If the clone charges 136 and the root 128, the detail is "136 vs 128" under the present lines and under the new ones, with the clone's size first in both. The reported numbers are then also certain to be the ones that were compared.

The narrowing cast goes into PickIndex, which takes a graph::Source and a count and returns a std::size_t. It serves the choice of a type in the entry point, and the choice of a place and of a field in CheckMutation. It calls Pick exactly once with the same argument as before, so the sequence of decisions read from the input does not move. That matters more than the tidiness: any saved fuzz input only keeps its meaning if every decision is read in the same order and with the same range.

For the same reason I do not change Pick itself to take a std::size_t. It is a virtual function declared by graph::Source, and the tests that build random graphs call it with their own casts. Widening it would reach well beyond this target for a gain that a three-line function already provides here.

The place filter in CheckMutation becomes MutablePlaces, which returns the data objects of a graph that have at least one field. The present loop calls _GetDataType twice per object, once for the null test and once for the field count; the new one holds the descriptor in a local and tests that. The conditions are the same three: the value is a DataObject, it has a descriptor, and the descriptor has fields. The places keep the order in which graph::Places gives them, so a given index still names the same object.

Further down in CheckMutation, the expected path is held as a string and wrapped into a one-element vector twice for the comparison. I hold it as that vector from the start, so that the forward and backward results are compared with it directly. Take a mutated `msg` in a fault at ".error": where is ".error.msg" and the expected path is ".error". Both the present and the new code then require each direction to report exactly the one path ".error". The failure text takes the path from expected.front(), so it reads the same as today.

The last point is the NaN flag. CheckMutation and CheckTemplate receive it only to return on their first line, so neither has anything to do for such a graph. CheckClone and CheckFieldCopy are different: each tests something before it looks at the flag, such as sharing no object with the root. So I keep the parameter on those two, drop it from the other two, and let the entry point skip them. The condition then stands once, next to a comment that gives the reason.

Skipping the calls is safe for the input as well. Today CheckMutation returns before it picks anything when a NaN was stored, so no decision is consumed; under the new lines it is not called, and again none is consumed. The flag itself is read once into a local after the root is built. Nothing builds further values through the builder between the checks, so one read gives the same answer as four. The order stays clone, mutation, template, field copy.

I considered going further and folding the sharing and equality tests of both copies into one function that takes the name of the copy. CheckClone has its size comparison between those two tests, though, so a merged function would change which failure is reported first when a clone is wrong in more than one way. It would also have to decide whether an unequal clone lists its differences, as an unequal field copy does and a clone does not. Both are changes in what the target reports, so I leave them out.

There is no new behaviour that needs a case of its own, because the target is itself the test. What is worth confirming is that replaying existing inputs still passes, including one whose graph holds a NaN. It is also worth breaking one _IsEqual locally in a single direction, to see that the copy checks still abort with "clone unequal" or "field copy unequal". A mutation that only one side fails to notice should still abort with "mutation not seen by equality", which guards against someone later using the two-way predicate there.

@@ -83,61 +83,70 @@
   return types;
 }
 
+// One of `count` positions, as the source decides.
+std::size_t PickIndex(graph::Source& source, std::size_t count) {
+  return source.Pick(static_cast<unsigned>(count));
+}
+
+// Strict equality, asked of both sides.
+bool EqualBothWays(Any* a, Any* b) {
+  return a->_IsEqual(b, false) && b->_IsEqual(a, false);
+}
+
 void CheckClone(DataObject* root, bool nan) {
   Strob::Ref<Any> clone(root->_Clone());
   const Any& copy = *clone;
   if (typeid(copy) != typeid(*root)) Fail("clone of another class", root, "");
   if (!graph::SharesNothing(root, clone.Get())) Fail("clone shares an object", root, "");
-  if (clone->_GetSize(graph::Identity) != root->_GetSize(graph::Identity)) {
+  const unsigned long size = root->_GetSize(graph::Identity);
+  const unsigned long cloneSize = clone->_GetSize(graph::Identity);
+  if (cloneSize != size) {
     Fail("clone charges another size", root,
-         std::to_string(clone->_GetSize(graph::Identity)) + " vs " +
-             std::to_string(root->_GetSize(graph::Identity)));
+         std::to_string(cloneSize) + " vs " + std::to_string(size));
   }
   if (nan) return;
-  if (!root->_IsEqual(clone.Get(), false) || !clone->_IsEqual(root, false)) {
-    Fail("clone unequal", root, "");
-  }
+  if (!EqualBothWays(root, clone.Get())) Fail("clone unequal", root, "");
   if (!root->_IsEqual(clone.Get(), true)) Fail("clone unequal as a template", root, "");
   const std::vector<std::string> diffs = graph::Diff(root, clone.Get(), "");
   if (!diffs.empty()) Fail("clone shows differences", root, Joined(diffs));
 }
 
-void CheckMutation(DataObject* root, bool nan, graph::Source& source) {
-  if (nan) return;
+// The places below `root` (root included) that hold a data object with fields.
+std::vector<graph::Place> MutablePlaces(Any* root) {
+  std::vector<graph::Place> places;
+  for (graph::Place& place : graph::Places(root)) {
+    const auto* data = dynamic_cast<const DataObject*>(place.value);
+    const DataObjectType* type = data != nullptr ? data->_GetDataType() : nullptr;
+    if (type != nullptr && type->GetAllFieldCount() > 0) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+void CheckMutation(DataObject* root, graph::Source& source) {
   Strob::Ref<Any> clone(root->_Clone());
   // A data object of the clone, and one of its fields.
-  std::vector<graph::Place> places;
-  for (graph::Place& place : graph::Places(clone.Get())) {
-    auto* data = dynamic_cast<DataObject*>(place.value);
-    if (data != nullptr && data->_GetDataType() != nullptr &&
-        data->_GetDataType()->GetAllFieldCount() > 0) {
-      places.push_back(std::move(place));
-    }
-  }
+  const std::vector<graph::Place> places = MutablePlaces(clone.Get());
   if (places.empty()) return;
-  const graph::Place& place = places[source.Pick(static_cast<unsigned>(places.size()))];
+  const graph::Place& place = places[PickIndex(source, places.size())];
   auto* object = static_cast<DataObject*>(place.value);
   const DataObjectType* type = object->_GetDataType();
-  const FieldInfo& f =
-      type->GetAllField(source.Pick(static_cast<unsigned>(type->GetAllFieldCount())));
+  const FieldInfo& f = type->GetAllField(PickIndex(source, type->GetAllFieldCount()));
   if (!graph::Mutate(object, f)) return;
   const std::string where = place.path + "." + f.name;
   if (root->_IsEqual(clone.Get(), false) || clone->_IsEqual(root, false)) {
     Fail("mutation not seen by equality", root, where);
   }
-  const std::string expected = place.inFault ? place.faultPath : where;
+  const std::vector<std::string> expected = {place.inFault ? place.faultPath : where};
   const std::vector<std::string> forward = graph::Diff(root, clone.Get(), "");
   const std::vector<std::string> backward = graph::Diff(clone.Get(), root, "");
-  if (forward != std::vector<std::string>{expected} ||
-      backward != std::vector<std::string>{expected}) {
+  if (forward != expected || backward != expected) {
     Fail("mutation reported elsewhere", root,
-         "mutated " + where + ", expected '" + expected + "', got " + Joined(forward) + " and " +
-             Joined(backward));
-  }
-}
-
-void CheckTemplate(DataObject* root, bool nan) {
-  if (nan) return;
+         "mutated " + where + ", expected '" + expected.front() + "', got " + Joined(forward) +
+             " and " + Joined(backward));
+  }
+}
+
+void CheckTemplate(DataObject* root) {
   Strob::Ref<DataObject> templ(static_cast<DataObject*>(root->_Clone()));
   const DataObjectType* type = root->_GetDataType();
   bool held = false;
@@ -158,7 +167,7 @@
   if (!copy) Fail("no copy through the fields", root, "");
   if (!graph::SharesNothing(root, copy.Get())) Fail("field copy shares an object", root, "");
   if (nan) return;
-  if (!root->_IsEqual(copy.Get(), false) || !copy->_IsEqual(root, false)) {
+  if (!EqualBothWays(root, copy.Get())) {
     Fail("field copy unequal", root, Joined(graph::Diff(root, copy.Get(), "")));
   }
 }
@@ -171,17 +180,21 @@
   InputSource source(data, size);
   graph::LiveObjects live;
   {
-    DataObjectType* type = types[source.Pick(static_cast<unsigned>(types.size()))];
+    DataObjectType* type = types[PickIndex(source, types.size())];
     graph::Builder::Options options;
     options.maxDepth = 4;
     options.maxObjects = 200;
     graph::Builder builder(&source, options);
     Strob::Ref<DataObject> root(builder.NewData(*type));
     if (!root) return 0;
-    CheckClone(root.Get(), builder.SawNaN());
-    CheckMutation(root.Get(), builder.SawNaN(), source);
-    CheckTemplate(root.Get(), builder.SawNaN());
-    CheckFieldCopy(root.Get(), builder.SawNaN());
+    const bool nan = builder.SawNaN();
+    CheckClone(root.Get(), nan);
+    // A graph with a NaN in it is unequal to itself, and these two only compare.
+    if (!nan) {
+      CheckMutation(root.Get(), source);
+      CheckTemplate(root.Get());
+    }
+    CheckFieldCopy(root.Get(), nan);
   }
   if (live.Live() != 0) {
     std::fprintf(stderr, "invariant broken: %ld objects outlive their graph\n", live.Live());
